The card outputs tests look at one card in slot 5, with one speed, one single and one dual output. A mistake in the slot arithmetic, in the order of a fully used card or in the sign of a live word could go unnoticed. The reading test would even pass if no outputs were returned.

Please widen the tests to cover readings in several slots, a card with all twelve outputs in use, positive and negative words up to full scale, enabled lower levels, and bands where only a danger level or no level is set. Program behaviour must not change.

The reading test ties everything to one constant. `kBlock` is computed from `kSlot`, which is 5, so the block starts at word 132, and each word the test writes lies at an offset from there. The words outside the block are filled with 0x1111, which does catch a read from a wrong block, but only for that single slot. Code that used 132 as a fixed start, whatever the slot of the output, would satisfy the test completely.

The loop that compares the readings has a second weakness. It runs while `i < outputs.size()` and never states how many outputs it expects. If `CardOutputs` returned an empty vector, the body would not run and the test would pass without checking a reading. If it returned more than three outputs, the loop would index past the end of `expected`. An assertion on the size closes both holes.

For the slots, I turn the constant into a function of the slot, `BlockOf`, with the same arithmetic: slot minus 3, times 66. The code that fills the live values moves into a helper, `Readings`, which takes the slot, and the test loops over slots 3, 4, 5 and 14. Slot 3 is the natural lower edge because its block starts at word 0. Slot 14 starts at word 726 and ends before word 792, well inside the 1056 words of `LiveValues`. I could copy the test once per slot instead, but the offsets are the delicate part, and they should stand in one place.

Slot 3 shows the difference. The speed reading now has to come from word 51, which holds 3123. Code with the fixed start of 132 would read word 183 instead, and that word holds 0x1111, or 4369, so the comparison with 3123 fails. Under the present lines the same faulty code reads word 183 for slot 5, finds 3123 there and passes. I also compare `definition.slot` with the slot of the loop, because that field is what a reading has to go by.

The decoding of a word deserves its own test. Today the processing outputs are read from two words, 8191 and 0x7FFF. The first is positive, and the second must read as -1 because bit 14 is the sign. A decoder that wrongly took bit 13 as the sign would still turn 8191 into 8191 and 0x7FFF into -1, so both checks would pass. The upper half of the positive range is simply not exercised.

The new test uses the dual output, whose full scale is 500, and writes four words in turn: 0, 8191, 0x3FFF and 0x6000. The word 0x3FFF is 16383 and has to read as 500, whereas the faulty decoder would make it -1 and give about -0.03. The word 0x6000 is -8192 in 15 bits and reads as about -250.015. The word 8191 gives about 249.985, so a tolerance of 0.05 lets me write the round figures 250 and -250 without hiding a real error. The flags word stays zero throughout, so the test also expects alarm state 0, which the header defines as none; the present cases all expect a nonzero state.

The order of the outputs is documented as speed inputs, then the single functions, then the dual ones. The record used by the reading test yields only one output of each kind, so it cannot show the order within a kind or a mix-up between the tags of neighbouring outputs. I add a card with every output in use, which gives two speeds, eight single outputs and two dual outputs. Each gets a different tag, and the test expects the twelve tags in sequence. For the eight single outputs it also checks that `index` is the position halved and `output` is the remainder.

In that card the first speed input has source 1 and the second has source 2. The configuration header says that 1 is the input's own sensor and 2 to 9 come from other sources, so both count as a source and both inputs must be shown. I do not compare the `output` field of the speed definitions. The header describes that field for the processing functions and says nothing definite about it for a speed input, so an expectation there would be a guess.

The levels need a small addition to the shared record rather than another test. Its single output has an enabled upper alert level and a disabled upper danger level. When I also enable `kAlertLow` and `kDangerLow`, the expectations that already exist for this output become stricter, because a lower level mistaken for an upper one would change the alert value or produce a danger level. `CardOutput` has members only for the upper levels, so the lower ones have no place to appear.

In the band test, the only output with a danger level also has an alert level. If `BandOf` looked at the danger level only after finding an alert level, none of the present cases would notice. I add an output with only a danger level of 15: a value of 12 is normal and 15.1 is danger. I also add an output without levels, where 99 stays normal. For the output with both levels, exactly 15 has to be alert, since the header says that danger begins above its level; the present cases check this boundary only for the alert level.

I deliberately leave the live words of the other functions out of these tests. The offsets in use suggest eight words per function and three per speed input, so the remaining positions are probably easy to calculate. Still, that is an inference from the three known outputs, and it has to be checked against the reading code before a test states it as a fact. The full card test therefore checks what is shown and in which order, and does not read any values.

All of the expectations follow from the header comments, the record layout or arithmetic that the tests already rely on, so the program should satisfy them as it stands. No existing check becomes weaker: slot 5 remains among the slots, the three expected readings keep their values and their tolerance of 0.01, and the old band cases stay. If one of the new cases did fail, that would point to a real disagreement between the code and its documented behaviour, and I would look there before touching the expectation.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int kSlot = 5;
-constexpr size_t kBlock = (kSlot - 3) * 66;  // the slot's block in the live values
+
+// The first word of a slot's block in the live values.
+constexpr size_t BlockOf(int slot) { return static_cast<size_t>(slot - 3) * 66; }
 
 LevelAlarm Enabled(int level) { return LevelAlarm{level, 0, 0, 1, 0}; }
 
@@ -33,6 +35,8 @@
   out.alarm[kAlertHigh] = Enabled(8191);   // half the full scale: 10 mm/s
   out.alarm[kDangerHigh] = Enabled(12287);
   out.alarm[kDangerHigh].enable = 0;       // a disabled level is not drawn
+  out.alarm[kAlertLow] = Enabled(2047);    // nor are the lower levels
+  out.alarm[kDangerLow] = Enabled(1023);
   SetText(config.out_tag[1], "BRG1 V");
 
   config.vib_proc[2].out[0].used = 1;  // function 3 has no kind: not shown
@@ -79,33 +83,95 @@
   EXPECT_FALSE(dual.alert);
 }
 
+TEST(CardOutputsTest, AFullCardShowsSpeedsThenSinglesThenDuals) {
+  CardConfig config{};
+  for (int i = 0; i < kSpeedChannels; ++i) {
+    config.speed_input[i].source = i + 1;  // its own sensor, then another source
+    SetText(config.speed_text[i].tag, "S" + std::to_string(i));
+  }
+  for (int i = 0; i < kVibChannels; ++i) {
+    config.vib_proc[i].kind = 1;
+    for (int j = 0; j < kOutputsPerChannel; ++j) {
+      config.vib_proc[i].out[j].used = 1;
+      config.vib_proc[i].out[j].unit = 2;
+      const int n = OutputIndex(i + 1, j + 1);
+      SetText(config.out_tag[n], "F" + std::to_string(n));
+    }
+  }
+  for (int i = 0; i < kDualChannels; ++i) {
+    config.dual_proc[i].kind = 4;
+    config.dual_proc[i].out[0].used = 1;
+    config.dual_proc[i].out[0].unit = 13;
+    SetText(config.dual_out_tag[i], "D" + std::to_string(i));
+  }
+
+  const std::vector<CardOutput> outputs = CardOutputs(config, kSlot);
+  ASSERT_EQ(outputs.size(), 12u);
+  const char* const tags[] = {"S0", "S1", "F0", "F1", "F2", "F3",
+                              "F4", "F5", "F6", "F7", "D0", "D1"};
+  for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i].tag, tags[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    const ValueDefinition& single = outputs[2 + i].definition;
+    EXPECT_EQ(single.index, i / 2) << i;
+    EXPECT_EQ(single.output, i % 2) << i;
+  }
+}
+
 TEST(CardOutputsTest, AnEmptyCardHasNothingToShow) {
   EXPECT_TRUE(CardOutputs(CardConfig{}, kSlot).empty());
 }
 
-TEST(CardOutputsTest, ReadsEachOutputFromItsWordsOfTheSlotBlock) {
-  const std::vector<CardOutput> outputs = CardOutputs(Record(), kSlot);
+// Live values with readings for the outputs of Record() in the slot's block.
+LiveValues Readings(int slot) {
+  const size_t block = BlockOf(slot);
   LiveValues values{};
   // Another slot's block holds other values that must not be read.
   values.fill(0x1111);
-  for (size_t i = kBlock; i < kBlock + 66; ++i) values[i] = 0;
-  values[kBlock + 48 + 3] = 3123;        // speed input 2: value
-  values[kBlock + 48 + 5] = 0x02;        // ... and flags (bit 1: state 4)
-  values[kBlock + 1] = 8191;             // function 1, output 2: half scale
-  values[kBlock + 5] = 0x30;             // bits 4 and 5: bit 4 wins (state 1)
-  values[kBlock + 8 * 5] = 0x7FFF;       // dual 2: bit 14 set is negative (-1)
-  values[kBlock + 8 * 5 + 4] = 0x20;     // bit 5: state 2
-
+  for (size_t i = block; i < block + 66; ++i) values[i] = 0;
+  values[block + 48 + 3] = 3123;        // speed input 2: value
+  values[block + 48 + 5] = 0x02;        // ... and flags (bit 1: state 4)
+  values[block + 1] = 8191;             // function 1, output 2: half scale
+  values[block + 5] = 0x30;             // bits 4 and 5: bit 4 wins (state 1)
+  values[block + 8 * 5] = 0x7FFF;       // dual 2: bit 14 set is negative (-1)
+  values[block + 8 * 5 + 4] = 0x20;     // bit 5: state 2
+  return values;
+}
+
+TEST(CardOutputsTest, ReadsEachOutputFromItsWordsOfTheSlotBlock) {
   struct Case {
     const char* what;
     double value;
     int state;
   };
   const Case expected[] = {{"speed", 3123, 4}, {"single", 10.0, 1}, {"dual", -500.0 / 16383, 2}};
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    const OutputReading reading = ReadOutput(values, outputs[i]);
-    EXPECT_NEAR(reading.value, expected[i].value, 0.01) << expected[i].what;
-    EXPECT_EQ(reading.alarm_state, expected[i].state) << expected[i].what;
+  for (const int slot : {3, 4, kSlot, 14}) {
+    const std::vector<CardOutput> outputs = CardOutputs(Record(), slot);
+    ASSERT_EQ(outputs.size(), 3u) << slot;
+    const LiveValues values = Readings(slot);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const OutputReading reading = ReadOutput(values, outputs[i]);
+      EXPECT_EQ(outputs[i].definition.slot, slot) << expected[i].what;
+      EXPECT_NEAR(reading.value, expected[i].value, 0.01) << expected[i].what << " " << slot;
+      EXPECT_EQ(reading.alarm_state, expected[i].state) << expected[i].what << " " << slot;
+    }
+  }
+}
+
+TEST(CardOutputsTest, ReadsAWordAs15BitsWithSign) {
+  const std::vector<CardOutput> outputs = CardOutputs(Record(), kSlot);
+  ASSERT_EQ(outputs.size(), 3u);
+  struct Case {
+    int16_t word;
+    double value;
+  };
+  // Dual 2 has a full scale of 500, which the word 16383 stands for.
+  const Case cases[] = {{0, 0}, {8191, 250}, {0x3FFF, 500}, {0x6000, -250}};
+  LiveValues values{};
+  for (const Case& c : cases) {
+    values[BlockOf(kSlot) + 8 * 5] = c.word;
+    const OutputReading reading = ReadOutput(values, outputs[2]);
+    EXPECT_NEAR(reading.value, c.value, 0.05) << c.word;
+    EXPECT_EQ(reading.alarm_state, 0) << c.word;  // no flag is set
   }
 }
 
@@ -115,6 +181,9 @@
   output.danger = 15;
   CardOutput alert_only;
   alert_only.alert = 10;
+  CardOutput danger_only;
+  danger_only.danger = 15;
+  CardOutput no_levels;
   struct Case {
     const CardOutput* output;
     double value;
@@ -124,6 +193,8 @@
       {&output, 9.9, LevelBand::kNormal}, {&output, 10, LevelBand::kNormal},
       {&output, 10.1, LevelBand::kAlert}, {&output, 15.1, LevelBand::kDanger},
       {&alert_only, 99, LevelBand::kAlert}, {&alert_only, -5, LevelBand::kNormal},
+      {&output, 15, LevelBand::kAlert}, {&danger_only, 12, LevelBand::kNormal},
+      {&danger_only, 15.1, LevelBand::kDanger}, {&no_levels, 99, LevelBand::kNormal},
   };
   for (const Case& c : cases) EXPECT_EQ(BandOf(*c.output, c.value), c.band) << c.value;
 }
